Valuing a data directory relies on certain keys in the shop prefab and the game scene, and a missing one is undefined behaviour today. A missing required key should raise an exception that names it, so that a malformed asset fails clearly instead of crashing or yielding garbage.

The documents parsed here are const, and nlohmann's const `operator[]` does not check that a key exists: a missing key is undefined behaviour. With assertions enabled the library aborts, and without them the code dereferences an end iterator. The code uses `[]` this way for `objects`, `onClick`, `handler`, `item`, `argument` and `allItems`, so one misspelt or dropped key in an asset can kill the test process or produce a meaningless price.

I use `at()` for these six keys. It returns the same reference when the key is present, and it throws `nlohmann::json::out_of_range` with the key's name in the message when it is absent. The obvious alternative is `ListOf`, which already serves `children`, but its leniency is wrong here. An object without children is normal, whereas a game scene without `objects` would give an empty catalogue, and every directory would then appear to own nothing. The tests loop up to `Catalogue().size()`, so an empty catalogue could make some of their checks pass without checking anything.

Take a binding that holds only `"handler": "GetPay"`. Under the present lines, reading `argument` is undefined; under the new ones it throws an exception naming `argument`. A binding with handler `GetPay` and argument 300 still stores 300 for the tile's item. A binding with a different handler is still passed over before `item` or `argument` is read, so it needs no `argument`. If an item is bound twice, the last price still wins.

Both tables are function-local statics, so an exception during the parse leaves the table uninitialised and reaches the caller; a later call tries again. The signatures stay the same, so callers need no change. The asset paths are fixed in these functions, which makes a malformed document awkward to feed in from a test. What a test can pin down is that the shipped assets still load, with a non-empty catalogue and a price for each item that the shop sells.

@@ -50,9 +50,14 @@
         for (const auto& child : ListOf(object, "children")) {
             const nlohmann::json* button = child.value("name", "") == "Buy" ? ComponentOf(child, "Button") : nullptr;
             if (!button) continue;
+            // Required keys are read with at(), which throws and names a missing one; [] on a const
+            // document would be undefined behaviour.
             // If an item is bound to GetPay more than once, the last price read wins.
-            for (const auto& binding : (*button)["onClick"])
-                if (binding["handler"] == "GetPay") prices[(*tile)["item"].get<std::string>()] = binding["argument"];
+            for (const auto& binding : button->at("onClick")) {
+                if (binding.at("handler") != "GetPay") continue;
+                const std::string item = tile->at("item").get<std::string>();
+                prices[item] = binding.at("argument").get<int>();
+            }
         }
     }
     // Tiles may sit at any depth, so the search goes on below every object, tiles included.
@@ -65,7 +70,7 @@
     static const std::map<std::string, int> prices = [] {
         std::map<std::string, int> found;
         const nlohmann::json shop = Read(ASSETS / "prefabs" / "Shop.json");
-        for (const auto& root : shop["objects"]) CollectPrices(root, found);
+        for (const auto& root : shop.at("objects")) CollectPrices(root, found);
         return found;
     }();
     return prices;
@@ -75,11 +80,13 @@
     static const std::vector<std::string> slots = [] {
         std::vector<std::string> items;
         const nlohmann::json game = Read(ASSETS / "scenes" / "Game.json");
-        for (const auto& object : game["objects"]) {
+        // A missing key throws here too: an empty catalogue would make every directory look as if it
+        // owned nothing.
+        for (const auto& object : game.at("objects")) {
             // Order matters: an item's index here is the number in its "Slot n" key, so the third
             // item belongs to "Slot 2".
             if (const nlohmann::json* storage = ComponentOf(object, "ItemStorage"))
-                for (const auto& item : (*storage)["allItems"]) items.push_back(item.get<std::string>());
+                for (const auto& item : storage->at("allItems")) items.push_back(item.get<std::string>());
         }
         return items;
     }();
